The event gate tests leave part of the gate's promise unchecked. Work passed to runBeside() is not exercised at all, although it runs while a handler is active and must neither open the gate nor let its port events overtake that handler. The deferred-event cases count how many events run whole but not which, so a gate that kept a later receive event would pass. Please cover runBeside() during a handler and when idle, and pin the first receive event as the one kept. Also check that an idle event is not counted too, and that a dropped tick brings no refresh.

The gate has three ways in: run(), portEvent() and runBeside(). The opening comment of the test file explains the first two and the callback, but says nothing about runBeside(), and no test calls it. That function is the exception to the rule the other tests establish, because its work starts while a handler is still active. An exception like that is easy to break when someone tidies the gate, so it is the largest gap to close.

The header states what runBeside() owes its callers. Its work runs at once even while a handler waits in a modal box, and the port events it causes wait for the running handler as any others do. Two mistakes are plausible. The work could be dropped or postponed like a tick, or it could be run as an ordinary handler whose end clears the busy state too early. In the second case a tick could start inside a click that has not finished.

The first new test therefore puts a send inside a click. After runBeside() returns, it checks that gate.busy() is still true, then offers a tick, then records the end of the click. The expected sequence is "click", "send", "click ends". If the send were postponed, it would come after "click ends" or be missing. If the end of the send opened the gate, "tick" would appear between them. The busy() check alone would show the wrong state, but the tick shows the consequence that matters to the form.

The second test makes the send cause a receive event before it finishes. The event must wait for the outer click, not merely for the send, so the sequence is "send", "click ends", "event". I also set the after-handlers callback there, which adds one "refresh" at the very end. The header says that the callback runs once the gate is idle again, and the gate is not idle when the send returns. A refresh directly after "send" would be wrong, and comparing the whole vector catches it.

When the gate is idle, the header promises only that work beside the handlers runs at once. I check that it has run by the time runBeside() returns and that the gate is not busy afterwards. Whether busy() is true during such idle work is not stated, so I do not assert it. A test that fixed that detail would bind the implementation to something its contract leaves open.

The second weakness is in DeferredEvents. DeferredCase holds whole as an int, and each handler only increments a counter. The header is more precise: the first receive event waits to run whole, and every other event is only counted. For one hundred thousand receive events, the present check is satisfied by one whole run and 99999 counts, whichever event ran. A gate that overwrote its stored handler with each new receive event would give exactly those numbers.

I change whole to a vector of positions in the pattern, and each handler appends its own position. For the long case the expected value becomes {0}, whereas a gate that kept the latest event would give {99999} and fail. Comparing the vectors still checks the number of whole runs, since a vector of the wrong length is unequal, so nothing that the integer comparison caught is lost. An alternative is a separate test with two receive events and different strings, but then the table would go on accepting the wrong event in its own cases.

The existing pattern "oor" has a single receive event, so its position is {2} under either choice. I add "orro", which has two receive events with other events around them. Under the present lines the case would expect 1 whole run and 3 counts, and both a first-wins and a last-wins gate would meet that. Under the new lines it expects {1} and 3, while a last-wins gate would produce {2}. The pattern also shows that an earlier event of another kind does not take the place kept for a receive event. For "ooo" and the empty pattern the expected vector is empty.

The position has to be captured by value. The handlers run when gate.run() is finishing, after the loop over the pattern has ended, so a reference to the loop variable would dangle. The vector and the counter live in the test body and outlast the handlers, so references are right for those two. The check inside the handler that nothing has run yet can no longer add the two values, so it becomes one check that the vector is empty and one that counted is 0. The bounds on deferredWhole() and deferredCounts() keep their present form.

Two smaller points concern tests that exist already. The idle port event passes an empty counting function, so a gate that ran the event and counted it as well would go unnoticed. I make that function report a failure when it is called. The header says that handle runs at once when no handler is active, and count is meant for events that had to wait, so calling both would count one event twice.

The other point is the after-handlers test. It has a click with a deferred event and a separate tick, but no tick that is dropped during the click. The callback belongs to handlers that ran, so a dropped tick should bring no refresh. I offer such a tick inside the click and leave the expected sequence as it is: "click", "event", "refresh", "tick", "refresh". A "dropped tick" entry or a third "refresh" would then make the comparison fail.

The opening comment needs to follow. It gains a sentence on runBeside(), and "at most one receive event" becomes the first receive event, which is what the cases now verify. The positions use std::size_t, so I include cstddef directly instead of relying on the gate's header for it. My expectations rest on the header's contract and on the checks already here, not on the body of the gate, so the suite still has to be run against it. Should one of the new checks fail, the gate probably departs from its own documentation, and that would deserve a look before the test is changed.

@@ -1,13 +1,15 @@
 /*
  * Exercises the gate that keeps handlers from running inside one another. Work passed to run()
  * while a handler is active is dropped, whereas a port event is held back and delivered when that
- * handler ends; a callback set beforehand runs after both. Of the events held back, at most one
- * receive event keeps its full handler. The others fall to their second, counting function, so a
- * long handler does not pile up stored work.
+ * handler ends; a callback set beforehand runs after both. Work passed to runBeside() is the
+ * exception: it runs at once even while a handler is active, and does not open the gate by ending.
+ * Of the events held back, the first receive event keeps its full handler. The others fall to their
+ * second, counting function, so a long handler does not pile up stored work.
  */
 #include "form/event_gate.h"
 #include "form/serial_port.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -58,7 +60,7 @@
             EXPECT_TRUE(gate.busy());
             ran = true;
         },
-        [] {});
+        [] { ADD_FAILURE() << "an event that runs whole must not be counted too"; });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(gate.busy());
 }
@@ -73,6 +75,8 @@
     gate.run([&] {
         gate.portEvent(
             comm_event::Receive, [&] { ran.push_back("event"); }, [] {});
+        // This tick is dropped, so it must not bring a refresh of its own.
+        gate.run([&] { ran.push_back("dropped tick"); });
         ran.push_back("click");
     });
     gate.run([&] { ran.push_back("tick"); });
@@ -81,12 +85,51 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"click", "event", "refresh", "tick", "refresh"}));
 }
 
+TEST(EventGate, WorkBesideAHandlerRunsAtOnceAndLeavesTheGateHeld) {
+    EventGate gate;
+    std::vector<std::string> ran;
+    gate.run([&] {
+        ran.push_back("click");
+        gate.runBeside([&] { ran.push_back("send"); });
+        // The click is still running, so the end of the send must not let a tick in.
+        EXPECT_TRUE(gate.busy());
+        gate.run([&] { ran.push_back("tick"); });
+        ran.push_back("click ends");
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"click", "send", "click ends"}));
+    EXPECT_FALSE(gate.busy());
+}
+
+TEST(EventGate, APortEventCausedByWorkBesideWaitsForTheHandler) {
+    EventGate gate;
+    std::vector<std::string> ran;
+    gate.setAfterHandlers([&] { ran.push_back("refresh"); });
+    gate.run([&] {
+        gate.runBeside([&] {
+            gate.portEvent(
+                comm_event::Receive, [&] { ran.push_back("event"); }, [] {});
+            ran.push_back("send");
+        });
+        ran.push_back("click ends");
+    });
+    // The event waits for the click, not just for the send, and the refresh for them all.
+    EXPECT_EQ(ran, (std::vector<std::string>{"send", "click ends", "event", "refresh"}));
+}
+
+TEST(EventGate, WorkBesideRunsAtOnceWhenIdle) {
+    EventGate gate;
+    bool ran = false;
+    gate.runBeside([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(gate.busy());
+}
+
 // Events arriving behind a handler, as a pattern: 'r' a receive event, 'o' any other event.
 struct DeferredCase {
     const char* name;
     std::string events;
-    int whole;   // events that run whole once the handler is done
-    int counted; // events that are only counted then
+    std::vector<std::size_t> whole; // positions of the events that run whole after the handler
+    int counted;                    // events that are only counted then
 };
 
 class DeferredEvents : public ::testing::TestWithParam<DeferredCase> {};
@@ -94,19 +137,21 @@
 TEST_P(DeferredEvents, WaitCoalescedSoTheStoreStaysFlat) {
     const DeferredCase& c = GetParam();
     EventGate gate;
-    int whole = 0;
+    std::vector<std::size_t> whole;
     int counted = 0;
     gate.run([&] {
-        for (const char event : c.events) {
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            // The position is captured by value: the event runs only after this loop is over.
             gate.portEvent(
-                event == 'r' ? comm_event::Receive : comm_event::DeviceLost, [&] { ++whole; },
-                [&] { ++counted; });
+                c.events[i] == 'r' ? comm_event::Receive : comm_event::DeviceLost,
+                [&, i] { whole.push_back(i); }, [&] { ++counted; });
         }
         // For "oor" the receive event is stored whole and the two others as counts, 1 + 2 = 3; for
         // 100000 receive events it is 1 + 99999. Nothing has run yet at this point.
         EXPECT_LE(gate.deferredWhole(), 1U);
         EXPECT_EQ(gate.deferredWhole() + gate.deferredCounts(), c.events.size());
-        EXPECT_EQ(whole + counted, 0);
+        EXPECT_TRUE(whole.empty());
+        EXPECT_EQ(counted, 0);
     });
     EXPECT_EQ(whole, c.whole);
     EXPECT_EQ(counted, c.counted);
@@ -115,10 +160,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Behind, DeferredEvents,
                          ::testing::Values(DeferredCase{"HundredThousandReceiveEvents",
-                                                        std::string(100000, 'r'), 1, 99999},
-                                           DeferredCase{"OtherEventsBeforeAReceive", "oor", 1, 2},
-                                           DeferredCase{"OtherEventsOnly", "ooo", 0, 3},
-                                           DeferredCase{"None", "", 0, 0}),
+                                                        std::string(100000, 'r'), {0}, 99999},
+                                           DeferredCase{"OtherEventsBeforeAReceive", "oor", {2}, 2},
+                                           DeferredCase{"ReceiveEventsAmongOthers", "orro", {1}, 3},
+                                           DeferredCase{"OtherEventsOnly", "ooo", {}, 3},
+                                           DeferredCase{"None", "", {}, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
